When WriteTables finds that a speed's table reads back differently, its failure gives no cause. Wrong table contents, an unreadable directory, a directory without tables and a wrong digest all look alike. The failure should state the first of these that applies, so that the user knows where to look.

After storing, WriteTables checks each speed against four conditions: the table read back equals the one sent, the directory could be read, it has tables, and its digest at that speed's index equals the computed one. All four are folded into the single bool `right`. By the time the Failure is thrown, the code no longer knows which condition was false, so it passes an empty string as the second argument, where the cause belongs. The advice to write again is sound in every case, but a camera that merely does not tell its directory is a different problem from one that returns altered gains.

I want to keep the conditions and their order, and have the comparison return a text instead of a bool, with an empty text meaning that the speed passes. A small function next to the other helpers can return at the first condition that fails. Throwing four separate Failures inside the loop would also work, but it would repeat the speed label, the headline and the advice four times. The order matters for safety as well as for wording, because `directory` must be known to hold a value before `has_tables` or `digests` is used.

Suppose the 20MHz table comes back equal but `directory` is empty. Today the failure says that the table reads back differently and has an empty cause; with the change the cause is "the camera did not tell its directory". If the table is equal and the directory has tables but one digest byte is off, the cause goes from empty to "the directory holds another digest". If both the contents and the digest are wrong, only the contents are named, since that is the first check.

The headline and the advice stay as they are, and so does the set of inputs that pass. A test should provoke each of the four conditions alone and pin its cause, and also confirm that a matching table and directory still raise no failure.

@@ -89,6 +89,18 @@
     return table;
 }
 
+// Tells why a speed's table does not pass after writing; empty when it does. It passes only when the
+// read-back table equals the sent one, the directory says it has tables, and the directory holds the
+// sent table's computed digest at that speed's index. The first check that fails is the one told.
+std::string Mismatch(const CalibrationTable& sent, const CalibrationTable& stored,
+                     const std::optional<FlashDirectory>& directory, std::size_t speed) {
+    if (stored != sent) return "its contents are not what was sent";
+    if (!directory) return "the camera did not tell its directory";
+    if (!directory->has_tables) return "the directory tells of no tables";
+    if (directory->digests[speed] != sent.ComputeDigest()) return "the directory holds another digest";
+    return "";
+}
+
 // This only hands the table to the SDK; WriteTables stores it in flash as a separate step. It
 // returns false at the first refused call, and rows set before that call stay set.
 bool SetTable(ZelCameraInternal& internal, int speed, const CalibrationTable& table) {
@@ -158,13 +170,9 @@
     const std::optional<FlashDirectory> directory = ReadDirectory(camera);
     const CalibrationTables stored = ReadTables(camera);
     for (std::size_t speed = 0; speed < tables.size(); ++speed) {
-        // A speed passes only when its read-back table equals the written one, the directory says
-        // it has tables, and the directory holds the written table's computed digest at that
-        // speed's index.
-        const bool right = stored[speed] == tables[speed] && directory && directory->has_tables &&
-                           directory->digests[speed] == tables[speed].ComputeDigest();
-        if (!right) {
-            throw Failure(SpeedLabel(camera, static_cast<int>(speed)) + " reads back differently", "", advice);
+        const std::string cause = Mismatch(tables[speed], stored[speed], directory, speed);
+        if (!cause.empty()) {
+            throw Failure(SpeedLabel(camera, static_cast<int>(speed)) + " reads back differently", cause, advice);
         }
     }
 }
